Asset staging judges a file by the text of its path. With ".." or a link, a file already in the folder can look like an outside one, so another asset of the same name may overwrite it, and one file spelled two ways is copied twice. A path like folder/../x.png counts as inside and is stored as ../x.png, leaving the staged folder incomplete. Staging should go by the file a path leads to: refer in place to files really in the folder or in linked assets subfolders, and copy others in once per asset kind, unless their destination already leads to them. IsPathInsideFolder keeps its results.

Classify takes the absolute path, turns it into text with Slashed, and asks TextInside whether that text starts with the folder's text. Only a path that passes is run through weakly_canonical, and by then the decision between Inside and Outside is already made. fs::absolute does not collapse ".." or follow links, so the decision depends on how the path is spelled and not on where the file is.

The worst result concerns the reservation. Take the folder /p/game and two textures, in this order: /data/noise.png and /p/tools/../game/assets/textures/noise.png. The second text does not start with /p/game, so it is Outside and claims nothing in the first pass. StageOutside then gives /data/noise.png the plain name and copies it to /p/game/assets/textures/noise.png, which is the very file the second reference means. When the second reference is staged, its plain name is held by another source, so it gets a tagged name and a copy of what is now the first image. Both references show the same picture and the old file is lost.

With resolved paths, the second reference has the key /p/game/assets/textures/noise.png, so it is Inside and claims that name before any copying starts. The first reference then finds the name claimed by a different source and becomes assets/textures/noise- followed by eight hex digits and .png. Both files survive, whatever the order.

The opposite error is milder but still breaks the purpose of staging. /p/game/../x.png starts with /p/game and has a '/' after it, so it passes TextInside. Its canonical form is /p/x.png, and lexically_relative gives ../x.png as the stored path. The project then depends on a file outside the staged folder. Under the new rule the key /p/x.png is not inside /p/game, so a texture is copied and stored as assets/textures/x.png. A link inside the folder that leads out of it is treated in the same way.

The third effect is duplication. sourceKey is the absolute text, and staged_ is looked up by kind prefix plus that text. /data/x.png and /data/./x.png are therefore two sources: the first takes x.png and the second gets a tagged name for the same bytes. One key per file makes the second use find the first copy.

I considered applying lexically_normal to the absolute text, which is cheap and is what the copy check already does. It is wrong when the component before ".." is a link to a directory, because the operating system goes to the parent of the link's target while the lexical form goes to the parent of the link itself. Two different files could then share a key, and one would silently stand in for the other. weakly_canonical asks the file system, and Classify already uses it for the relative path, so it introduces no new kind of failure to report.

I therefore want one helper, Locate, that makes a path absolute and resolves it, and fills a small Location record with the spelled text, the resolved path and the resolved text as key. The failure messages keep the operation names "absolute" and "weakly_canonical" and still name the path as it was given. The difference is that an outside file which cannot be resolved now ends staging, where today it never reaches weakly_canonical. Since exists has already succeeded for that path, I expect this to be rare.

The spelled text has to stay because of the tag. Fnv1a runs over the absolute text today, and hashing the resolved text instead would rename copies for anyone whose sources sit under a linked directory. Hashing Location::text keeps the tag of a given spelling as it is. When two spellings share one copy, the first one in order decides the file name and the tag. The same holds for two differently named links to one file: the second reference gets the first one's name, which is harmless because the bytes are identical.

Resolving links raises a question about the assets folders themselves. If assets, or one of its three subfolders, is a link to a shared directory, a file in it resolves to a place outside the canonical folder. Treating it as Outside would leave its name unreserved, and the overwriting problem would come back through another door. So I compare against four roots: the folder with an empty prefix, and each kind's folder with its stored prefix. In the ordinary layout the first root matches and the relative path is what canonicalisation gives today. With a linked assets folder, the kind's root matches and yields assets/textures/a.png instead of a path leading out through "..".

The roots are the same for every reference, so they are located once, when the first existing absolute path needs them. Doing this lazily also means that a project holding just missing or relative paths never asks for them, as is the case now. A failure there ends staging at once, so a partly filled list is never used.

The copy check needs the same treatment. Comparing normalized text misses a target that is a link leading to the source, and copying in that case would be copying a file onto itself. Locating the target and comparing keys covers that as well as the equal spelling. The link then stays in place and the project refers to it, which is safer than a copy that might write through the link into its own source. I also copy from the resolved path, because an earlier copy may have replaced the link through which the project named the source. The error text still shows reference.source, so users see the path they wrote.

Some results change visibly. A file in the folder but outside assets, say /p/game/pics/a.png reached as /p/tools/../game/pics/a.png, is copied into assets/textures today and will be stored as pics/a.png. That matches what a plainly spelled path to it already gets.

IsPathInsideFolder stays textual. CleanSolution calls it to check the project path and the application root against a folder, and a test pins its answers, so its meaning should not shift with staging. Because the two notions of inside now differ on purpose, I want its comment to say so. The callers of CollectProjectAssets in the build and export code need no change, since the signature and the meaning of the result are the same.

Tests should pin the noise.png pair in both orders, checking the stored paths and the contents of both files. They should also cover folder/../x.png being copied in, two spellings of one outside file giving one stored path and one copy, and a file used as both audio and texture still being copied twice. On hosts that allow links, I would add a link in the folder leading out, a linked assets/textures directory, and a target that already links to its source. An ordinary name collision with normalized paths should keep the tag computed from the absolute text.

@@ -1,10 +1,14 @@
 // AssetStaging.cpp: CollectProjectAssets and the inside-folder test.
 //
 // Staging runs in two passes. The first looks at every referenced path
-// (exists? absolute? inside the folder?) and reserves the names of files
-// already inside the folder; the second rewrites the paths in order and
-// copies outside files in. The reservation keeps an outside file from being
-// copied over a file the project already uses under the same name.
+// (exists? absolute? which file? inside the folder?) and reserves the names
+// of files already inside the folder; the second rewrites the paths in order
+// and copies outside files in. The reservation keeps an outside file from
+// being copied over a file the project already uses under the same name.
+//
+// Files are told apart by their resolved paths, with links followed and ".."
+// collapsed, never by the text the project holds: two spellings of one file
+// are one source, and a file is inside the folder only if it really is there.
 #include "core/AssetStaging.h"
 
 #include "core/AsciiText.h"
@@ -32,9 +36,23 @@
 constexpr AssetKind kShaders{"shaders", "assets/shaders/"};
 constexpr std::array<const AssetKind*, 3> kKinds = {&kAudio, &kTextures, &kShaders};
 
-// Keep is a missing or relative path, and only its slashes change. Inside is an absolute path
-// within the folder, stored relative to it. Outside is an absolute path elsewhere, copied into its
-// kind's assets folder.
+// Where a path leads.
+struct Location {
+    std::string text;  // the absolute path as it is spelled, with '/' separators
+    fs::path real;     // the resolved path: links followed, "." and ".." collapsed
+    std::string key;   // the text of `real`: one key per file, however it is spelled
+};
+
+// A folder whose files are referred to in place.
+struct Root {
+    Location location;
+    std::string_view prefix;  // stored path of a file in it, before its path relative to `location`
+};
+
+// Keep is a missing or relative path, and only its slashes change. Inside is an absolute path that
+// leads to a file within the folder, stored relative to it. Outside is an absolute path that leads
+// elsewhere, even if its text starts with the folder's; the file is copied into its kind's assets
+// folder.
 enum class Placement { Keep, Inside, Outside };
 
 struct Reference {
@@ -43,9 +61,9 @@
     std::string* path = nullptr;
     const AssetKind* kind = nullptr;
     Placement placement = Placement::Keep;
-    fs::path source;        // the file, when it exists
-    std::string sourceKey;  // its absolute path text: one key per source file
-    std::string relative;   // Inside: its path relative to the folder
+    fs::path source;       // the file as the project spells it, when it exists
+    Location location;     // where `source` leads
+    std::string relative;  // Inside: its path relative to the folder
 };
 
 std::string Slashed(const fs::path& path) { return ToForwardSlashes(PathToUtf8(path)); }
@@ -94,7 +112,7 @@
             if (reference.placement == Placement::Inside) {
                 // The key is lower-cased, so "A.png" and "a.png" are one claim; a later Inside
                 // file with the same key replaces the earlier claim's source.
-                claims_[AsciiLower(reference.relative)] = reference.sourceKey;
+                claims_[AsciiLower(reference.relative)] = reference.location.key;
             }
         }
         // The second pass runs in Collect order; a failure returns at once, leaving earlier
@@ -160,39 +178,74 @@
         if (!exists || !path.is_absolute()) {
             return true;
         }
+        reference.source = path;
+        if (!Locate(path, reference.location) || !LocateRoots()) {
+            return false;
+        }
+        // Both sides of the test are resolved, so with folder "/p/game" the path
+        // "/p/tools/../game/a.png" is inside and "/p/game/../a.png" is not.
+        reference.placement = Placement::Outside;
+        for (const Root& root : roots_) {
+            if (TextInside(reference.location.key, root.location.key)) {
+                reference.placement = Placement::Inside;
+                reference.relative =
+                    std::string(root.prefix) +
+                    Slashed(reference.location.real.lexically_relative(root.location.real));
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool Locate(const fs::path& path, Location& location) {
+        // The last parts of the path may be missing, as for a copy not made yet. ".." is resolved
+        // by the file system, not in the text: after a link to a folder the two can differ.
+        std::error_code ec;
         const fs::path absolute = fs::absolute(path, ec);
         if (ec) {
             return Fail("absolute", path, ec);
         }
-        const fs::path folder = fs::absolute(folder_, ec);
-        if (ec) {
-            return Fail("absolute", folder_, ec);
-        }
-        reference.source = path;
-        reference.sourceKey = Slashed(absolute);
-        // The cheap text test on absolute paths comes first; only files that pass it are resolved
-        // through weakly_canonical to get their relative path.
-        if (!TextInside(reference.sourceKey, Slashed(folder))) {
-            reference.placement = Placement::Outside;
-            return true;
-        }
-        const fs::path canonicalFile = fs::weakly_canonical(path, ec);
+        location.real = fs::weakly_canonical(absolute, ec);
         if (ec) {
             return Fail("weakly_canonical", path, ec);
         }
-        const fs::path canonicalFolder = fs::weakly_canonical(folder_, ec);
-        if (ec) {
-            return Fail("weakly_canonical", folder_, ec);
-        }
-        reference.placement = Placement::Inside;
-        reference.relative = Slashed(canonicalFile.lexically_relative(canonicalFolder));
+        location.text = Slashed(absolute);
+        location.key = Slashed(location.real);
+        return true;
+    }
+
+    bool LocateRoots() {
+        // Located once, when the first existing file needs them. The folder comes first and
+        // normally holds the assets folders too; those have roots of their own because a link can
+        // put them elsewhere, and their files must still keep their names reserved.
+        if (!roots_.empty()) {
+            return true;
+        }
+        auto add = [&](const fs::path& folder, std::string_view prefix) {
+            Root root;
+            root.prefix = prefix;
+            if (!Locate(folder, root.location)) {
+                return false;
+            }
+            roots_.push_back(std::move(root));
+            return true;
+        };
+        if (!add(folder_, "")) {
+            return false;
+        }
+        for (const AssetKind* kind : kKinds) {
+            if (!add(assets_ / kind->folder, kind->prefix)) {
+                return false;
+            }
+        }
         return true;
     }
 
     bool StageOutside(Reference& reference) {
         // The kind prefix is part of the key, so a file used as both audio and texture is copied
-        // into both folders, while a second use in the same kind reuses the first copy.
-        const std::string stagedKey = std::string(reference.kind->prefix) + reference.sourceKey;
+        // into both folders, while a second use in the same kind, under any spelling, reuses the
+        // first copy.
+        const std::string stagedKey = std::string(reference.kind->prefix) + reference.location.key;
         if (const auto staged = staged_.find(stagedKey); staged != staged_.end()) {
             *reference.path = staged->second;  // the same file again: already copied
             return true;
@@ -201,34 +254,35 @@
         std::string stored = std::string(reference.kind->prefix) + fileName;
         // Only a claim by a different source forces a new name. Example:
         // "assets/textures/noise.png", when another file holds it, becomes "noise-" plus eight hex
-        // digits of the source key's hash; while that name is taken as well, "-2", "-3" and so on
-        // follow the tag.
-        if (ClaimedByOther(stored, reference.sourceKey)) {
+        // digits of the hash of the source's absolute path as spelled; while that name is taken as
+        // well, "-2", "-3" and so on follow the tag.
+        if (ClaimedByOther(stored, reference.location.key)) {
             char tag[16];
-            std::snprintf(tag, sizeof tag, "-%08x", static_cast<unsigned>(Fnv1a(reference.sourceKey)));
+            std::snprintf(tag, sizeof tag, "-%08x", static_cast<unsigned>(Fnv1a(reference.location.text)));
             const std::string stem = std::string(reference.kind->prefix) +
                                      PathToUtf8(reference.source.stem()) + tag;
             const std::string extension = PathToUtf8(reference.source.extension());
             stored = stem + extension;
-            for (int n = 2; ClaimedByOther(stored, reference.sourceKey); ++n) {
+            for (int n = 2; ClaimedByOther(stored, reference.location.key); ++n) {
                 stored = stem + "-" + std::to_string(n) + extension;
             }
         }
         // The claim and the staged entry are recorded before copying, so later references see this
         // name even if the copy then fails.
-        claims_[AsciiLower(stored)] = reference.sourceKey;
+        claims_[AsciiLower(stored)] = reference.location.key;
         staged_[stagedKey] = stored;
 
         const fs::path target = folder_ / PathFromUtf8(stored);
-        std::error_code ec;
-        const fs::path absoluteTarget = fs::absolute(target, ec);
-        if (ec) {
-            return Fail("absolute", target, ec);
-        }
-        // An outside path spelled with ".." can name the very file it would be copied to;
-        // comparing the normalized forms skips copying a file onto itself.
-        if (absoluteTarget.lexically_normal() != reference.source.lexically_normal()) {
-            if (!platform::CopyFileReplacing(reference.source, target, ec)) {
+        Location targetLocation;
+        if (!Locate(target, targetLocation)) {
+            return false;
+        }
+        // The target can be a link that leads to the source; comparing the keys skips copying a
+        // file onto itself. The copy reads the resolved path, because an earlier copy may have
+        // replaced a link through which the project names the source.
+        if (targetLocation.key != reference.location.key) {
+            std::error_code ec;
+            if (!platform::CopyFileReplacing(reference.location.real, target, ec)) {
                 return Fail("copy_file", reference.source, ec);
             }
         }
@@ -255,8 +309,9 @@
     fs::path folder_;
     fs::path assets_;
     std::string* error_;
-    std::map<std::string, std::string> claims_;  // lower-cased stored path -> source key
-    std::map<std::string, std::string> staged_;  // kind prefix + source key -> stored path
+    std::vector<Root> roots_;                    // the folder, then each kind's assets folder
+    std::map<std::string, std::string> claims_;  // lower-cased stored path -> Location::key
+    std::map<std::string, std::string> staged_;  // kind prefix + Location::key -> stored path
 };
 
 }  // namespace
@@ -273,5 +328,6 @@
     const fs::path absoluteFolder = fs::absolute(folder, folderError);
     // The paths are only made absolute, not canonical, so ".." is not collapsed and links are not
     // followed: "/p/game/../x" counts as inside "/p/game". Either conversion error gives false.
+    // CollectProjectAssets does not use this test: it compares resolved paths.
     return !fileError && !folderError && TextInside(Slashed(absoluteFile), Slashed(absoluteFolder));
 }
